The settings-file fuzz target does a lot of copying that tests nothing. For every input it copies the bytes and shifts them down three times to take off the section, key and value. It also builds the same written text repeatedly, parses that text twice, and copies each line into its own string just to compare it. Throughput decides how much a fuzzing session covers, so this overhead should go. Every property checked today must still be checked just as strictly, and an existing corpus input must still mean the same section, key, value and file.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over and its speed determines how many inputs a session gets through. The time should go into IniText, but a good part goes into preparing the input and the comparisons. I see three sources of waste: how the input is cut up, how often the same settings text is built and parsed, and how lines are stored for the check that the others survive.

The cutting starts by copying everything after the three length bytes into the std::string rest. Each pass of the loop then takes a substr and calls rest.erase(0, data[i]), which moves the remaining bytes to the front. Take the length bytes 1, 1, 1 followed by "skv[s]\nk=1\n". Today 11 bytes are copied into rest, and the three erase calls then move 10, 9 and 8 bytes. If rest is a std::string_view over the input buffer, the same loop yields "s", "k", "v" and the file "[s]\nk=1\n" without that copy and without moving anything.

One detail matters when the input is shorter than its length bytes claim. Both substr(0, n) and erase(0, n) clamp to what is left, but remove_prefix with a count beyond the view's size is undefined behaviour. I therefore advance by texts.at(i).size(), the length substr actually delivered. With length bytes 5, 5, 5 and only "ab" after them, the section is "ab" and the key, the value and the file are empty, exactly as now. An input of exactly three bytes gives an empty view, which is also fine.

I considered making the section, key and value views as well, and I decide against it. They lie next to each other in the input, so a read past the end of the key inside IniText would land in the value and go unnoticed. Separate strings at least keep them apart, and they hold at most 255 bytes each. The file's text comes last in the buffer, so a view of it ends where the input ends, and a memory checker can probably still notice an overrun there.

After Set, ini.Text() is called four times although ini does not change in between: for written, for the comparison with written.Text(), for LinesOf and for again. One local text can serve all four uses. The text is also parsed twice, once into written and once into again. Only Text and Get are called on written, both are const, and nothing uses it after the survival check. So again can take over its lines by a move. That means written can no longer be const, since moving from a const object would silently copy. IniText declares no destructor or copy operations of its own, so it has the implicit move constructor. I keep the parse into reread, because it reads a different text after the second Set.

LinesOf goes through Split, which returns a std::string per line, so a file with many long lines costs an allocation for each of them, on both sides of the comparison. RequireTheOthersSurvive only compares elements and counts them, and string_view elements compare by content just as strings do. I also thought about comparing the two texts byte by byte without any vectors, but the present rule is stated in lines, and keeping the two std::mismatch calls makes it obvious that the check is as strict as before.

Splitting by hand has to agree with Split at the edges. An empty text must still give one empty line, and "a\n\n" must still give "a" and an empty line once the single trailing newline is dropped. Pushing the remainder after the loop covers both. Counting the newlines first lets the vector reserve its exact size. The views must not outlive their text, which holds here because both rest and the local text live until the function returns, and I note that requirement on LinesOf.

No caller has to change, since the entry point keeps its signature and its return value. Replaying an existing corpus is the natural check. It should include a file without a final newline, an empty file, consecutive blank lines and length bytes larger than the input. Those inputs pin down the clamping and the line splitting, the two places where a slip would change what the fuzzer tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -21,13 +22,22 @@
   if (!holds) std::abort();
 }
 
-std::vector<std::string> LinesOf(std::string_view text) {
+/// The lines are views into `text`, whose bytes have to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
-  return kestrune::base::Split(text, '\n');
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 /// All lines but one are where they were, and what was added was added in one place.
-void RequireTheOthersSurvive(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+void RequireTheOthersSurvive(const std::vector<std::string_view>& before,
+                             const std::vector<std::string_view>& after) {
   const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
   const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
   const auto kept = (head - before.begin()) + (tail - before.rbegin());
@@ -39,11 +49,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  std::string rest(data + 3, data + size);
+  // The file's text is read in place. The other three are copied, so that reading past the end of one does
+  // not silently run into the next.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::array<std::string, 3> texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts.at(i) = rest.substr(0, data[i]);
-    rest.erase(0, data[i]);
+    rest.remove_prefix(texts.at(i).size());
   }
   const auto& [section, key, value] = texts;
 
@@ -51,12 +63,14 @@
   Require(ini.Text() == rest);
   ini.Set(section, key, value);
   Require(ini.Get(section, key) == value);
-  const IniText written(ini.Text());
-  Require(written.Text() == ini.Text());
+  const std::string text = ini.Text();
+  IniText written(text);
+  Require(written.Text() == text);
   Require(written.Get(section, key) == value);
-  RequireTheOthersSurvive(LinesOf(rest), LinesOf(ini.Text()));
+  RequireTheOthersSurvive(LinesOf(rest), LinesOf(text));
 
-  IniText again(ini.Text());
+  // What was read from `text` is still unchanged; there is no need to parse it a second time.
+  IniText again = std::move(written);
   again.Set("another section", "another key", "another value");
   const IniText reread(again.Text());
   Require(reread.Get("another section", "another key") == "another value");
